The accept burst tests pile up connections in the listening socket's queue, but none of those waiting connections has a peer that leaves before the server gets to it. A companion that gives up, or dies halfway through its request, produces exactly that. We want a case where some peers leave while still queued, some having sent nothing and some only part of a request, on both loopback addresses. The peers that stay must still be answered, and so must a connection made afterwards on either address. Otherwise a regression could let one departed peer stall the others unnoticed.

The burst test holds the server's thread, opens 40 clients that alternate between `::1` and `127.0.0.1`, and so makes the connections wait together. Every client it creates goes into the `clients` vector, so each peer is still there when the server starts accepting. The newcomer test also has peers that close, but those connections are already accepted and answered by then. A connection whose peer is gone before the accept is therefore a separate situation, and it has no case yet.

That situation matters because a TCP connection that completed its handshake normally stays in the accept queue after the peer closes. The server still takes it, and its first read finds either the end of the stream or a fragment followed by the end. `LoopbackListener` is documented to take every waiting connection, a few at a time, and to report failed accepts separately. A mistake in handling a dead connection in the middle of such a batch could plausibly cost the ones behind it their turn, or stop the listener from waiting again. I cannot say from the tests alone that such a mistake is likely, but it is the kind of thing this suite should pin down.

The new case mixes leaving and staying peers within one burst. Clients with an even index leave and clients with an odd index stay, so on each address a departed connection comes before each live one. The address follows `i % 4 < 2`, because choosing it by parity would put all leaving peers on one address and all staying peers on the other. Half of the leaving peers send the first half of `kHealth`, and the other half send nothing.

Some indices make this concrete. Client 0 uses `::1`, sends a partial request and closes; client 1 uses `::1`, sends all of `kHealth` and must get its 200. Client 4 uses `::1` and closes without sending a byte, while client 6 does the same on `127.0.0.1`. In the present burst test, client 0 uses `127.0.0.1` and client 1 uses `::1`, and both remain open. `kHealth` is 46 bytes long, so the partial request is 23 bytes: the request line and the first character of the marker header. That never contains the blank line that ends a head, so the server has no complete request to answer.

The peers have to leave while the server is held, otherwise the server might accept them first and the case would test something else. The two existing tests both build the same promise, shared future and blocking work item for this, and a third copy would be one too many. I put that into a fixture member, `holdQueue`, which returns the promise, and all three tests use it. Each test still decides when to call `set_value`, so the order of events in the existing tests is unchanged.

Returning the promise by value also keeps early exits safe. If an `ASSERT_TRUE` fails while the queue is held, the promise is destroyed, its shared state becomes ready with a broken-promise error, and `wait` returns without throwing. The server's thread is then free again before the fixture tears the server down. The lambda captures a `shared_future`, which is copyable, as the `std::function` taken by `IoQueue::async` requires.

I keep the burst at 40 connections, 20 per address, which is the load that the present burst test already puts on the queue. A larger number might exceed the listener's backlog and block `connect` while the server is held. It also stays below `kMaxConnections`, which is 64, so no connection has to give way and a missing answer can only point at the departed peers.

The checks cover what a peer can observe: the 20 staying clients get their 200, and afterwards one fresh connection per address gets its own. I do not assert on `openConnections`, because answered connections may linger until their peers close or the close wait ends, so the count would depend on timing. `readToEnd` gives up after five seconds without data, so a stalled server makes the case fail instead of hanging.

@@ -30,6 +30,14 @@
     ASSERT_NE(port, 0);
   }
 
+  // Holds the server's thread until the promise returned is set (or dropped, when a
+  // test ends early), so that connections made meanwhile wait in the queue.
+  std::promise<void> holdQueue() {
+    std::promise<void> release;
+    server->queue().async([held = release.get_future().share()] { held.wait(); });
+    return release;
+  }
+
   TempHome home;
   std::shared_ptr<ControlServer> server =
       ControlServer::create({}, std::make_shared<ControlPairing>(home.path() / "control-token"), 0);
@@ -39,9 +47,7 @@
 TEST_F(ControlServerAcceptConcurrency, ConnectionsWaitingTogetherAreAllServed) {
   for (int wave = 0; wave < 2; ++wave) {
     // The server's thread is held while the connections pile up in the queue.
-    std::promise<void> release;
-    auto held = release.get_future().share();
-    server->queue().async([held] { held.wait(); });
+    std::promise<void> release = holdQueue();
     std::vector<std::unique_ptr<LoopbackClient>> clients;
     for (int i = 0; i < 40; ++i) {
       clients.push_back(std::make_unique<LoopbackClient>(i % 2 ? "::1" : "127.0.0.1", port));
@@ -52,6 +58,36 @@
     for (size_t i = 0; i < clients.size(); ++i) {
       EXPECT_TRUE(answeredOk(clients[i]->readToEnd().bytes)) << "wave " << wave << ", client " << i;
     }
+  }
+}
+
+// Every other peer leaves while its connection still waits in the queue, having sent
+// nothing or only half a request. The peers that stay are answered all the same, and
+// the listener goes on waiting on both addresses.
+TEST_F(ControlServerAcceptConcurrency, PeersThatLeftWhileWaitingDoNotHoldUpTheOthers) {
+  const std::string halfRequest = kHealth.substr(0, kHealth.size() / 2);
+  std::promise<void> release = holdQueue();
+  std::vector<std::unique_ptr<LoopbackClient>> staying;
+  for (int i = 0; i < 40; ++i) {
+    auto client = std::make_unique<LoopbackClient>(i % 4 < 2 ? "::1" : "127.0.0.1", port);
+    ASSERT_TRUE(client->connected());
+    if (i % 2 == 0) {
+      if (i % 8 < 4) {
+        ASSERT_TRUE(client->send(halfRequest));
+      }
+      continue;  // closes the client
+    }
+    ASSERT_TRUE(client->send(kHealth));
+    staying.push_back(std::move(client));
+  }
+  release.set_value();
+  for (size_t i = 0; i < staying.size(); ++i) {
+    EXPECT_TRUE(answeredOk(staying[i]->readToEnd().bytes)) << "staying client " << i;
+  }
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    LoopbackClient next(host, port);
+    ASSERT_TRUE(next.send(kHealth)) << host;
+    EXPECT_TRUE(answeredOk(next.readToEnd().bytes)) << host;
   }
 }
 
@@ -68,9 +104,7 @@
   server->queue().sync([] {});
   ASSERT_EQ(server->openConnections(), ControlServer::kMaxConnections);
 
-  std::promise<void> release;
-  auto held = release.get_future().share();
-  server->queue().async([held] { held.wait(); });
+  std::promise<void> release = holdQueue();
   LoopbackClient newcomer("127.0.0.1", port);
   ASSERT_TRUE(newcomer.connected());
   ASSERT_TRUE(newcomer.send(kHealth));
